A backtrace frame carries its file and line but never the column, though the debug information may give one. On a line with several memory accesses, the line alone does not say which one went wrong. Fill in the column, including for frames around inlined calls, and have `where_exactly` give "store.c:88:12", or `where`'s text when no column is known.

The line lookup in `add_frames` calls `dwfl_lineinfo` with a null pointer where the column would go, so the column is dropped although the same call can return it. `Frame` already has a `column` field, where 0 means the debug information does not say. The memory error report appends `where_exactly(0)` to its text, so that is where the column belongs. `where` formats the file's last component and the line, and the fault report builds its source line from it, so I leave its format alone.

Asking `dwfl_lineinfo` for the column is enough for the innermost position, but not for inlined calls. After pushing an inlined frame, the loop overwrites `f.line` with `DW_AT_call_line`, so that the frame around it points at the call. If I set only the first column, that outer frame would pair the call's line with a column from inside the inlined body. The column therefore has to change together with the line: I take it from `DW_AT_call_column`, and reset it to 0 when that attribute is missing. When there is no call line at all, line and column both stay as they were, so they still belong together.

For a frame at line 88, column 12 of `store.c`, `where` gives "store.c:88" today, and the column is lost. With the change `where` still gives "store.c:88", and `where_exactly` gives "store.c:88:12". Now take a function inlined within the same file, with the pc at line 20, column 5, and the call at line 88, column 12. The inlined frame reads "store.c:20:5" and the one around it "store.c:88:12". Without a call column, the outer frame reads "store.c:88", not the false "store.c:88:5".

I build `where_exactly` on `where`, so the two cannot disagree about the file or line, and a frame without a file still gives an empty string. A test should pin down a plain frame with a column, an inlined call whose two frames have different columns, a frame whose column is 0, and a frame without a file.

@@ -84,9 +84,9 @@
   Dwarf_Addr lookup = call ? pc - 1 : pc;
   Frame f{pc, image.function_at(static_cast<uint32_t>(lookup)), "", 0};
   if (Dwfl_Line* line = dwfl_module_getsrc(mod, lookup)) {
-    int lineno = 0;
-    const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
-    if (file) f.file = file, f.line = lineno;
+    int lineno = 0, column = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &lineno, &column, nullptr, nullptr);
+    if (file) f.file = file, f.line = lineno, f.column = column;
   }
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(mod, lookup, &bias);
@@ -105,8 +105,13 @@
     inlined.function = name ? name : "?";
     out.push_back(inlined);
     Dwarf_Word call_line = 0;
-    if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &call_line) == 0)
+    if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &call_line) == 0) {
       f.line = static_cast<int>(call_line);
+      // The column goes with the line: the call's, or none; never the one inside the inlined body.
+      Dwarf_Word call_column = 0;
+      bool known = dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_column, &attr), &call_column) == 0;
+      f.column = known ? static_cast<int>(call_column) : 0;
+    }
   }
   free(scopes);
   if (out.size() < kMostFrames) out.push_back(f);
@@ -183,6 +188,12 @@
   return f.file.empty() ? "" : strf("%s:%d", last_component(f.file).c_str(), f.line);
 }
 
+std::string Backtrace::where_exactly(size_t i) const {
+  std::string at = where(i);
+  if (!at.empty() && frames[i].column != 0) at += strf(":%d", frames[i].column);
+  return at;
+}
+
 std::string Backtrace::render() const {
   std::string out = from_debug_info ? "  backtrace:\n" : "  backtrace (frame pointers; no debug information):\n";
   for (size_t i = 0; i < frames.size(); ++i) {
